When a package name is not found as written, the search that ignores letter case lists every folder along the name, even where a component already has the right spelling. That is wasted work in large folders. It also makes the search fail in a folder the user may enter but not list, although the file is there under exactly the wanted name. Listing should happen only where a component's own spelling does not lead on. Which entry wins should stay as documented. If a file system itself ignores case, the returned path may keep the package's spelling.

The last step of FindPackageFile walks the UTF-8 form of the name component by component, and it calls FindEntryIgnoringCase for each component that is neither empty nor ".". That helper always opens the folder with kOpenRead | kOpenFolder, reads all its entries into a vector and compares them one after the other. An entry of exactly the wanted name ends the comparison early, but by then the whole listing has already been read. So a correctly spelled component costs as much as a misspelled one.

Take the name `data\sub\PAGE.HTM` where the disk holds `data/sub/page.htm`. On a POSIX system the name as written does not exist, so the walk starts. Today it lists the package folder to find `data`, lists `data` to find `sub`, and lists `sub` to find `page.htm`. Only the third listing tells me anything I could not learn by asking for the name directly.

The second consequence affects results. A POSIX folder can grant the right to enter it without the right to read it. Suppose the name is `DATA/page.htm`, the disk holds `Data/page.htm`, and `Data` may be entered but not listed. The first listing gives `Data`. The helper then tries to open `Data` for reading, gets a negative handle and returns empty text, so the whole lookup returns empty text. Yet `Data/page.htm` exists, and a plain lookup of that path would succeed.

The remedy is to ask for each component as spelled before listing anything. A StatAt call that does not follow links says whether something is there and of what kind. With that, the first example stats `data` and `sub` successfully, fails on `PAGE.HTM`, and lists only `sub`. In the second example the stat of `DATA` fails, the package folder is listed and gives `Data`, and then the stat of `Data/page.htm` succeeds without `Data` ever being opened.

I considered keeping each folder open and resolving the next component relative to its handle, since OpenAt and StatAt both accept a folder handle. That would save resolving the path from its start at each level. However, opening a folder with kOpenRead needs the very read permission that is missing in the second example, so that gap would remain. Lookups by full path avoid this and keep the code smaller. Trying the listing first and the stat only after a failure would fix the second example too, but it would keep all the needless listings.

The kind check has to match what the listing does. DirEntry says that is_dir is true only for a real folder and not for a link to one, and the helper skips entries without it when a folder is wanted. So the new EntryServes passes follow_links as false and requires FileKind::kFolder for a component that must be a folder. When a link has exactly the wanted name there, the stat does not accept it, the code falls through to the listing, and a real folder spelled in another case can still be chosen, as it can today. For the last component any kind of entry is enough, which is also today's rule.

Whether a component must be a folder depends on what follows it. At present that is derived from whether a separator comes after it, so in `data/` and in `data/.` the component `data` must be a folder although no further real component follows. I split the name first and record in ends_in_folder whether its last piece was empty or ".". The walk then wants a folder for every component except the final one, and for the final one too when that flag is set. This gives the same answer for both of those names.

Splitting first has another benefit. Today the check for ".." and for components longer than kMaxNameLength sits inside the walk, so `DATA/../x` lists the package folder before the search gives up. SplitName refuses such a name before this search touches the disk. The result is empty text either way, because the present walk either reaches the refused component or fails before it. The earlier attempts with the name as written and with its UTF-8 form are not affected.

Once the exact spelling has been tried, the early return for an identical name in the listing loop has no job left. If the stat failed for an entry the listing does show, the folder is probably readable but not enterable, and then the PathExists call at the end rejects the path anyway. So I drop that comparison and rename the helper to FindOtherCase. Among several candidates it still picks the one whose name sorts first by byte value.

One difference can be noticed elsewhere. On a file system that ignores case by itself, the stat of `DATA` succeeds when the entry is called `Data`, and the path keeps `DATA`. Such a path still leads to the same file. On Windows the attempts before this search probably find most of these names already and return them in the package's spelling too, so I accept this and do not add a listing just to restore the spelling. The start page and the conventions tool use the returned path to find the launcher, the page and the autorun file, so what they need is a path that works.

The walk moves into its own function, FindFolderByFolder, so that FindPackageFile reads as the sequence of attempts it makes. The helper's special case that opens "/" when the folder text is empty stays, and the new lookups agree with it, because JoinPath puts a separator between an empty folder and the name and so produces a path from the root.

Tests should pin down both gains. One can wrap the file system, count ListFolder calls and expect one for `data\sub\PAGE.HTM` on a case-sensitive disk. Another can remove read permission from `Data`, keep the permission to enter it, and expect `DATA/page.htm` to be found; it has to be skipped for a superuser, who can list the folder regardless. It is also worth checking that a link named `data` beside a real folder `Data` still leads to the real folder when `data/PAGE.HTM` is wanted, and that `page.htm/` does not find a plain file.

@@ -1,6 +1,8 @@
 #include "platform/windows_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/files.h"
@@ -26,10 +28,45 @@
          });
 }
 
-// The entry of `folder` that is `wanted` but for letter case (see the
-// header for which one), or empty text. `want_folder`: only real folders.
-std::string FindEntryIgnoringCase(const std::string& folder,
-                                  const std::string& wanted, bool want_folder) {
+// A package name taken apart for the search folder by folder.
+struct NameParts {
+  std::vector<std::string> parts;  // without empty ones and "."
+  // A separator or "." ends the name, so its last part is a folder as well.
+  bool ends_in_folder = false;
+};
+
+// Takes `name` (native separators) apart. False when it cannot be searched
+// for: only the package's own folders are searched without regard to case,
+// so not "..", and no component longer than a name can be is there.
+bool SplitName(const std::string& name, NameParts* out) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(kPathSeparator, start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    out->ends_in_folder = part.empty() || part == ".";
+    if (out->ends_in_folder) continue;
+    if (part == ".." || part.size() > kMaxNameLength) return false;
+    out->parts.push_back(part);
+  }
+  return true;
+}
+
+// True when something is at `path`; with `want_folder`, a real folder and
+// not a link to one.
+bool EntryServes(const std::string& path, bool want_folder) {
+  FileInfo info;
+  return Files()->StatAt(kCurrentFolder, path, &info,
+                         /*follow_links=*/false) == 0 &&
+         (!want_folder || info.kind == FileKind::kFolder);
+}
+
+// The entry of `folder` that is `wanted` but for letter case, the first by
+// byte value among several, or empty text. The caller has tried `wanted`
+// itself. `want_folder`: only real folders.
+std::string FindOtherCase(const std::string& folder, const std::string& wanted,
+                          bool want_folder) {
   const FileHandle fd =
       Files()->OpenAt(kCurrentFolder, folder.empty() ? "/" : folder,
                       kOpenRead | kOpenFolder, 0);
@@ -44,10 +81,33 @@
         !EqualIgnoringAsciiCase(entry.name, wanted)) {
       continue;
     }
-    if (entry.name == wanted) return entry.name;
     if (best.empty() || entry.name < best) best = entry.name;
   }
   return best;
+}
+
+// The path below `folder` of what `name` (UTF-8, native separators) names
+// but for letter case, or empty text. A folder is listed only where the
+// component as spelled does not serve: listing a large one is slow, and one
+// that may be entered cannot always be listed.
+std::string FindFolderByFolder(const std::string& folder,
+                               const std::string& name) {
+  NameParts wanted;
+  if (!SplitName(name, &wanted)) return "";
+  std::string path = folder;
+  for (size_t i = 0; i < wanted.parts.size(); ++i) {
+    const std::string& part = wanted.parts[i];
+    const bool want_folder =
+        wanted.ends_in_folder || i + 1 < wanted.parts.size();
+    std::string next = JoinPath(path, part);
+    if (!EntryServes(next, want_folder)) {
+      const std::string found = FindOtherCase(path, part, want_folder);
+      if (found.empty()) return "";
+      next = JoinPath(path, found);
+    }
+    path = std::move(next);
+  }
+  return PathExists(path) ? path : "";
 }
 
 }  // namespace
@@ -69,22 +129,7 @@
     return JoinPath(folder, utf8);
   }
 
-  std::string path = folder;
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find(kPathSeparator, start);
-    const bool last = end == std::string::npos;
-    if (last) end = utf8.size();
-    const std::string part = utf8.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    // Only the package's own folders are searched without regard to case.
-    if (part == ".." || part.size() > kMaxNameLength) return "";
-    const std::string found = FindEntryIgnoringCase(path, part, !last);
-    if (found.empty()) return "";
-    path = JoinPath(path, found);
-  }
-  return PathExists(path) ? path : "";
+  return FindFolderByFolder(folder, utf8);
 }
 
 size_t FilePartOfAddress(const std::string& address) {
